The floor report turns a measure with no samples into a median of zero and then judges it. If no About samples were taken, the About row prints 0 ms and says its target is met. A first start without samples does the same against a measured reference, and a missing reference gives an inf or nan ratio.

A figure without samples should read as n/a in the table and in the closing start-up sentence, and a verdict that depends on it should read "not measured". Rows with all their samples should print as they do today.

The trouble starts in `MedianOf`. `Median` already distinguishes "no samples" from a real value by returning an optional, but `MedianOf` ends with `value_or(0.0)` and discards that distinction. For a cost that should stay below a limit, zero is the worst possible default, because it is the best score a measure can get. From there on, the rows treat an absent measurement as an excellent one.

The About row shows this clearly. Take a clock tick of 10 ms, an idle board median of 30 ms, and an empty `samples.about`. Today `vAbout` is 0.0, the condition `vAbout <= vIdle + tickMs` compares 0 with 40, and the row prints 0 in its first column with the verdict "met". `PrintFloorReport` receives the number of About rounds separately from the other rounds, so a run with no About rounds at all is probably possible. With the new lines the first column and the ratio are both n/a, and the verdict is "not measured".

The start-up and memory rows fail in more than one way. With an empty `samples.firstStart` and a one-word median of 200 ms, the first-start row prints 0.0, 0.00x and "met", since 0 is below 320. If the reference is the side that is missing, 180 ms is divided by zero, the ratio prints as inf and the verdict is "MISSED", which blames the application for a gap in the measurement. If both are missing, the ratio is nan and the verdict is "met", because 0 <= 0 holds.

I want the absence to travel as far as the printing code, so `MedianOf` returns the optional from `Median` unchanged and the medians in `PrintFloorReport` become optionals. One alternative is to keep the doubles and use NaN for "missing". That makes each comparison false, so an absent measure would say "MISSED" unless every verdict also checked for NaN, and a missing value would look the same as a real 0/0. Testing `empty()` on the sample vectors beside each row would also work, but it would repeat the knowledge of which vector feeds which figure.

Optionals have a trap of their own here. The standard comparison operators accept an optional against a plain double, and an empty optional counts as less than any value. Writing `vIdle <= limit` directly on the optional would compile and would say "met" for a missing figure, which is exactly the fault I am removing. So each comparison dereferences its operands behind an explicit check and stores the answer in a `std::optional<bool>`, and `Verdict` turns an empty one into "not measured".

Each verdict should depend only on the figures it actually uses. The idle verdict rests on the share of one core, which needs `vIdle` and not the bare window's figure. If only `samples.bareIdle` is empty, the bare column and the ratio become n/a while the share and its verdict remain valid. The About verdict compares `vAbout` with `vIdle`, so it needs both of those and is likewise independent of `bIdle`. The three rows judged by a multiple need both the figure and its reference.

Those three rows have the same shape: a label, two figures with one decimal, a ratio and a "<=" target. Repeating the presence checks three times would invite mistakes, so a small `PrintTargetRow` does it once. The two CPU rows print whole milliseconds and have differently worded targets, so they keep their own `printf` calls and share only the text helpers.

For the ratios I want a single place that demands both operands. `RatioOf` checks them and passes them to `CpuRatio`, with a tick length that defaults to zero. Bare medians are never negative, so with a zero tick no figure should fall below one tick, and the result should be the plain quotient without the ">" mark; I still have to confirm that against the body of `CpuRatio`. The CPU rows pass the real `tickMs` and keep their lower bound. When the bare CPU figure is absent there is no ratio at all, which matters because a missing figure must not be taken for one below a tick.

The layout has to stay the same for complete data. The present rows print the ratio as `%8.2fx`, which is nine characters wide, and `%9s` applied to the text from `RatioText` gives the same width. `FigureText` formats with one decimal or none and the row pads to nine, matching `%9.1f` and `%9.0f`. For example, 220 ms against 200 ms still prints 220.0, 200.0, 1.10x and "met" under the 1.15 target.

The closing sentence divides `vStart` by `bStart` as well, so it has the same nan or inf problem. It uses the same two text helpers and says n/a wherever a figure is missing. The existing fallback, where the plain bare start stands in for an absent one-word start, works unchanged with optionals: `wStart` is empty only if the chosen source is empty. I leave the fallback and its wording alone, since which reference to use is a different question.

Other benches call `Median` with their own `value_or(0.0)`, and its signature and results do not change, so they are unaffected. A test should capture standard output and pin down four cases: complete samples with the current text, empty About samples, an empty first start, and empty bare idle samples where the idle verdict still appears. A fifth case with no samples at all should contain neither "nan" nor "inf", and no "met" verdict.

@@ -2,7 +2,7 @@
  * Turns the samples into medians and prints one table row per measure, each with its ratio to the
  * bare window and whether it meets a fixed target. Start-ups are divided by the one-word window's
  * median, memory and idle CPU by the bare window's, and the idle verdict rests on the share of one
- * core.
+ * core. A figure without samples prints as n/a, and a verdict that needs it as "not measured".
  */
 #include "floorreport.h"
 
@@ -28,19 +28,41 @@
 // target.
 constexpr double IdleShareTarget = 0.01;  // of one core
 
-// Picks the field through a member pointer; an empty list gives 0.0 rather than no value.
-double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+// Picks the field through a member pointer; an empty list gives no value, not a cost of zero.
+std::optional<double> MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
-    return Median(values).value_or(0.0);
+    return Median(values);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+const char* Verdict(std::optional<bool> met) { return !met ? "not measured" : (*met ? "met" : "MISSED"); }
 
-std::string RatioText(const Ratio& r) {
+std::string FigureText(std::optional<double> figure, int decimals) {
+    if (!figure) return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%s%.2fx", r.lowerBound ? ">" : "", r.value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
     return text;
+}
+
+std::string RatioText(const std::optional<Ratio>& r) {
+    if (!r) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2fx", r->lowerBound ? ">" : "", r->value);
+    return text;
+}
+
+// Needs both figures. Without a tick length nothing lies below one tick: the plain quotient.
+std::optional<Ratio> RatioOf(std::optional<double> vantry, std::optional<double> bare, double tickMs = 0.0) {
+    if (!vantry || !bare) return std::nullopt;
+    return CpuRatio(*vantry, *bare, tickMs);
+}
+
+// A row whose target is a multiple of the reference figure.
+void PrintTargetRow(const char* label, std::optional<double> vantry, std::optional<double> reference, double target) {
+    std::optional<bool> met;
+    if (vantry && reference) met = *vantry <= target * *reference;
+    std::printf("%-44s %9s %9s %9s   <= %.2fx, %s\n", label, FigureText(vantry, 1).c_str(),
+                FigureText(reference, 1).c_str(), RatioText(RatioOf(vantry, reference)).c_str(), target, Verdict(met));
 }
 
 }  // namespace
@@ -65,38 +87,42 @@
     const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::vector<Sample>& vantry = samples.vantry;
     const std::vector<Sample>& bare = samples.bare;
-    const double vStart = MedianOf(vantry, &Sample::startupMs), bStart = MedianOf(bare, &Sample::startupMs);
+    const auto vStart = MedianOf(vantry, &Sample::startupMs), bStart = MedianOf(bare, &Sample::startupMs);
     // Without one-word samples, the plain bare window's start is the reference.
-    const double wStart = samples.oneWord.empty() ? bStart : MedianOf(samples.oneWord, &Sample::startupMs);
-    const double vFirst = MedianOf(samples.firstStart, &Sample::startupMs);
-    const double vMem = MedianOf(samples.vantryIdle, &Sample::residentMiB);
-    const double bMem = MedianOf(samples.bareIdle, &Sample::residentMiB);
-    const double vIdle = MedianOf(samples.vantryIdle, &Sample::idleCpuMs);
-    const double bIdle = MedianOf(samples.bareIdle, &Sample::idleCpuMs);
-    const double vAbout = MedianOf(samples.about, &Sample::idleCpuMs);
-    const Ratio idle = CpuRatio(vIdle, bIdle, tickMs);
-    const Ratio aboutRatio = CpuRatio(vAbout, bIdle, tickMs);
-    const double idleShare = vIdle / IdleWindowMs;
+    const auto wStart = samples.oneWord.empty() ? bStart : MedianOf(samples.oneWord, &Sample::startupMs);
+    const auto vFirst = MedianOf(samples.firstStart, &Sample::startupMs);
+    const auto vMem = MedianOf(samples.vantryIdle, &Sample::residentMiB);
+    const auto bMem = MedianOf(samples.bareIdle, &Sample::residentMiB);
+    const auto vIdle = MedianOf(samples.vantryIdle, &Sample::idleCpuMs);
+    const auto bIdle = MedianOf(samples.bareIdle, &Sample::idleCpuMs);
+    const auto vAbout = MedianOf(samples.about, &Sample::idleCpuMs);
+    // Compared only once unwrapped: an empty optional counts as less than any number.
+    std::optional<double> idlePercent;
+    std::optional<bool> idleMet, aboutMet;
+    if (vIdle) {
+        const double idleShare = *vIdle / IdleWindowMs;
+        idlePercent = idleShare * 100.0;
+        idleMet = idleShare <= IdleShareTarget;
+    }
     // Whole ticks either way: the About window may cost one tick more before it counts as more.
-    const bool aboutMet = vAbout <= vIdle + tickMs;
+    if (vAbout && vIdle) aboutMet = *vAbout <= *vIdle + tickMs;
 
     std::printf("\nVantry against a bare Qt Widgets window of the board's size, on the %s\n", platform.c_str());
     std::printf("medians of %d rounds each (About: %d rounds), taken by turns\n\n", rounds, aboutRounds);
     std::printf("%-44s %9s %9s %9s   %s\n", "", "Vantry", "bare", "ratio", "target");
-    std::printf("%-44s %9.1f %9.1f %8.2fx   <= %.2fx, %s\n", "start-up to first frame (ms), one word", vStart, wStart,
-                vStart / wStart, StartupTarget, Verdict(vStart <= StartupTarget * wStart));
-    std::printf("%-44s %9.1f %9.1f %8.2fx   <= %.2fx, %s\n", "first start, empty caches (ms), one word", vFirst, wStart,
-                vFirst / wStart, FirstStartTarget, Verdict(vFirst <= FirstStartTarget * wStart));
-    std::printf("%-44s %9.1f %9.1f %8.2fx   <= %.2fx, %s\n", "resident memory 1 s after it (MiB)", vMem, bMem,
-                vMem / bMem, MemoryTarget, Verdict(vMem <= MemoryTarget * bMem));
+    PrintTargetRow("start-up to first frame (ms), one word", vStart, wStart, StartupTarget);
+    PrintTargetRow("first start, empty caches (ms), one word", vFirst, wStart, FirstStartTarget);
+    PrintTargetRow("resident memory 1 s after it (MiB)", vMem, bMem, MemoryTarget);
     // The verdict rests on the share of a core; the ratio is shown only beside it.
-    std::printf("%-44s %9.0f %9.0f %9s   <= 1 %% of a core (%.2f %%), %s\n", "CPU, 10 s idle board, blink on (ms)",
-                vIdle, bIdle, RatioText(idle).c_str(), idleShare * 100.0, Verdict(idleShare <= IdleShareTarget));
-    std::printf("%-44s %9.0f %9.0f %9s   <= the idle board, %s\n", "CPU, 10 s About after its credits (ms)", vAbout,
-                bIdle, RatioText(aboutRatio).c_str(), Verdict(aboutMet));
+    std::printf("%-44s %9s %9s %9s   <= 1 %% of a core (%s %%), %s\n", "CPU, 10 s idle board, blink on (ms)",
+                FigureText(vIdle, 0).c_str(), FigureText(bIdle, 0).c_str(),
+                RatioText(RatioOf(vIdle, bIdle, tickMs)).c_str(), FigureText(idlePercent, 2).c_str(), Verdict(idleMet));
+    std::printf("%-44s %9s %9s %9s   <= the idle board, %s\n", "CPU, 10 s About after its credits (ms)",
+                FigureText(vAbout, 0).c_str(), FigureText(bIdle, 0).c_str(),
+                RatioText(RatioOf(vAbout, bIdle, tickMs)).c_str(), Verdict(aboutMet));
     std::printf("\nStart-ups are held against the bare window showing one word in the application's font;\n"
-                "the bare window without it starts up in %.1f ms, and Vantry in %.2fx that.\n",
-                bStart, vStart / bStart);
+                "the bare window without it starts up in %s ms, and Vantry in %s that.\n",
+                FigureText(bStart, 1).c_str(), RatioText(RatioOf(vStart, bStart)).c_str());
     std::printf("\nCPU times are whole clock ticks of %.0f ms; a '>' ratio means the bare window used less than one.\n",
                 tickMs);
 }
